Load is public on SettingsFileOnDisk, so a live object can read its file a second time, but the disk tests exercise loading only through the constructor. Please cover reloading. After a good reload, the object should hold what the file holds, with unsaved changes dropped. A syntax error should leave the settings as they were and keep the unread text in a backup.

SettingsFileOnDisk promises more about Load than its first use can show. The header says that Load makes the document equal to the file when the file was read, and leaves the document unchanged when it cannot be opened or parsed. In a constructor the document starts empty, so a Load that only added settings on top of the existing ones would look correct. The opening comment reflects the same view: it ties loading to the constructor and does not mention a later call. I want both halves of the promise checked on an object that already has content.

For the successful case, the object loads a=1 and b=2 and then gets c=3 through a setter without a save. The file is replaced by one with music_volume=7 under SOUND and only a=5 under UI. After Load, a must read 5. I then set a to 6 and save, and the bytes must be exactly the SOUND section followed by UI with a=6. A reload that merged instead of replacing would write b=2 and c=3 as well, so a single comparison covers the key missing from the file, the unsaved key and the new section. Changing a first matters, because a clean object may return true from SaveIfDirty without writing, and the comparison would then only see the bytes that the test put there.

For the failed case, the object holds a=1 and the file becomes a=9 followed by a line that does not parse. The a=9 stands before the bad line on purpose: a loader that parsed straight into the live document would already have taken it over. Load must return false. After b=2 is set, the save must give a=1 and b=2, while the copy at GetBackupPath must hold the broken text in full. I check that the backup path is empty before the reload, so the copy can only come from the second load.

I considered asserting IsDirty right after each Load, but the header does not say what the flag is at that point, and pinning it would turn an implementation detail into a requirement. A setter before the save makes the question irrelevant. I also leave out a reload after the file has been deleted, since the header does not spell out whether a later save may then create it again. The syntax error is the case whose outcome is documented from start to finish.

The failed reload probably prints its warning to stderr, so I capture that stream around the call to keep the test output quiet; the text of the warning is not what this test is about. Both tests use the existing folder and byte helpers and need no new include. They fit next to the tests about backups and about what survives a load and save, and the opening comment needs one more sentence so that it covers a second Load on the same object.

@@ -5,7 +5,7 @@
  * it back, and the bytes on disk are compared, line ends and key order included. Output captures
  * and CapturedLog have to be in place before the constructor runs, because loading already emits
  * warnings. The migration tests share one helper that saves first, so that later changes are the
- * migration's doing.
+ * migration's doing. The reload tests call Load again on an object that has already loaded once.
  */
 #include "settings/client_settings.h"
 #include "settings/settings_file_on_disk.h"
@@ -336,6 +336,47 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadBytes(path + L".bak"), "[A]\r\nend\r\nx=1\r\n");
     EXPECT_EQ(ReadBytes(second.GetBackupPath()), "[A]\r\nend\r\ny=2\r\n");
+}
+
+TEST(SettingsDiskTest, ReloadMakesTheDocumentEqualToTheFile)
+{
+    TestFolder folder;
+    const std::wstring path = folder.File("s.ini");
+    WriteBytes(path, "[UI]\r\na=1\r\nb=2\r\n");
+    bool loaded = false;
+    SettingsFileOnDisk file(path, loaded);
+    ASSERT_TRUE(loaded);
+    file.SetInt(L"UI", L"c", 3); // never saved, so the reload drops it
+    WriteBytes(path, "[SOUND]\r\nmusic_volume=7\r\n[UI]\r\na=5\r\n");
+    ASSERT_TRUE(file.Load());
+    std::int32_t a = 0;
+    EXPECT_EQ(file.GetInt(L"UI", L"a", a), SettingsFileOnDisk::Found);
+    EXPECT_EQ(a, 5);
+    // The change forces a write, so the bytes show the whole document: b and c are gone.
+    file.SetInt(L"UI", L"a", 6);
+    ASSERT_TRUE(file.SaveIfDirty());
+    EXPECT_EQ(ReadBytes(path), "[SOUND]\r\nmusic_volume=7\r\n[UI]\r\na=6\r\n");
+}
+
+TEST(SettingsDiskTest, FailedReloadKeepsTheDocumentAndCopiesTheFile)
+{
+    TestFolder folder;
+    const std::wstring path = folder.File("s.ini");
+    WriteBytes(path, "[UI]\r\na=1\r\n");
+    bool loaded = false;
+    SettingsFileOnDisk file(path, loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(file.GetBackupPath().empty());
+    // The readable a=9 before the broken line must not reach the document either.
+    const std::string broken = "[UI]\r\na=9\r\nbroken line\r\n";
+    WriteBytes(path, broken);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Load());
+    testing::internal::GetCapturedStderr();
+    file.SetInt(L"UI", L"b", 2);
+    ASSERT_TRUE(file.SaveIfDirty());
+    EXPECT_EQ(ReadBytes(path), "[UI]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(ReadBytes(file.GetBackupPath()), broken);
 }
 
 TEST(SettingsDiskTest, LongLinesSurviveALoadAndSave)
